Both tests that compare received bytes with expected ones work out the receiver's half bit and walk the bytes in their own way, so one rule is kept in two places. Only the table test checks that half a bit is a whole number of ticks, and a wrong byte count at one rate or in one case stops the test before the later ones run. Payloads containing 00 bytes also need hand-counted string constructors, which stretch two short table entries over several lines. Please give both tests the same byte comparison, keep existing checks, and make those payloads easier to read.

The equal-rate test and the table test ask the same question: did the receiver deliver exactly these bytes, with these framing flags, at these stop samples? Each answers it with its own code. The first computes `HalfBit` from `Rate`, asserts the number of bytes and loops over `FramingError` and `Time`. The second computes `HalfBit` from `C.ReceiverRate`, asserts the number again and loops over `Value`, `FramingError` and `Time`.

The two copies have already drifted apart. The table test checks that `TicksPerSecond` is divisible by twice the receiver's rate before it trusts times given in half bits. The equal-rate test divides in the same way but never checks the remainder. An inexact division there would show up only as confusing `Time` mismatches, with nothing pointing to the time base.

The file already has the right vocabulary for a shared check. `Expected` holds a value, a framing flag and a stop sample in half bits, and the table is written in it. The equal-rate expectation fits that shape too: byte `v` arrives as `v`, without a framing error, at 20 * v + 19 half bits, because a byte takes ten bits on the line and its stop sample falls 9.5 bits in. So I build that vector next to `All` and hand it to one function, `ExpectReceived`, which both tests call.

`ExpectReceived` takes the burst, the receiver's rate and the expected bytes. It checks the divisibility, derives the half bit, asserts the count and compares the three fields of each byte under a trace of its index. I considered extracting only the half-bit calculation, but that would leave two loops that can still diverge. I also considered folding the equal rates into the table, but 256 bytes at each rate in `kRates` would swamp entries that are meant to be worked out by hand.

With equal rates of 9600, the time base is the least common multiple of 9600 and 19200, which is 19200 ticks per second, so half a bit is one tick. For `k` equal to 1 the present loop expects (20 * 1 + 19) * 1, which is 39 ticks. Under the new lines the second element of `Received` holds 39 half bits, and multiplying by one tick gives the same 39. The remainder of 19200 by 19200 is zero, so the added check holds as well.

A table entry with a less trivial time base is the 00 sent at 57600 and received at 38400. The least common multiple of 57600 and 76800 is 230400, so half a bit is 3 ticks, and the stop sample at 19 half bits must be at tick 57. The value must be 0xE0 with no framing error. The present loop and `ExpectReceived` both arrive at exactly these expectations, since the arithmetic is the same and only its place changes.

One behaviour on failure does change. `ASSERT_EQ` returns from the function it stands in, so today a wrong byte count leaves the whole test, and the remaining rates or cases do not run. Inside `ExpectReceived` it leaves only the comparison of that burst. The test still fails, and the loop carries on to the next rate or case. I think this is better for a table of independent cases, so I do not add a check for a fatal failure after the call. The assertion still protects the indexing, because the byte loop comes after it in the same function.

Failures will now be reported at a line in the shared function, which alone would not say which burst was wrong. The callers already set `SCOPED_TRACE(Rate)` and `SCOPED_TRACE(C.Name)`, and those traces stay active during the call. Together with the trace of `k` in the function, a message names the rate or case and the byte. The equal-rate test currently streams `k` into its two loop expectations, so that information is kept in another form.

The sender side stays in the tests. The table test keeps its check that `TicksPerSecond` is divisible by `C.SentRate`, which I place beside the `SentTicks` expectation that relies on it. The equal-rate test keeps its `EXPECT_NEAR` on `Seconds`, because it exercises that conversion and the exact tick comparison does not. It also keeps the comparison of `Burst.Text()` with `All`: the byte values are now compared one by one too, but `Text` is a function of its own and deserves its own expectation.

The other awkwardness is how 00 bytes are written. A plain literal converted to `std::string` ends at the first zero, so the table falls back on constructors such as `std::string(1, '\0')`, and two simple entries spread over five lines each. The mixed payloads are more fragile: `std::string("\0\0\0\x40\0", 5)` is right only as long as the 5 agrees with the literal. With a 4 there, the last byte would silently vanish from what is sent.

A small function `Zeros` removes that bookkeeping. The payload just mentioned becomes `Zeros(3) + "\x40" + Zeros(1)`, still five bytes in the same order, and FF 00 becomes `"\xFF" + Zeros(1)`, still two. Neither "\x40" nor "\xFF" contains a zero, so appending them as ordinary literals is safe. The two entries at half the receiver's rate shrink to one line each, like the FF entries before them. The names, rates and expected bytes of these entries stay as they are.

What still has to be respected is the precondition of `ExpectReceived`: it divides by twice the receiver's rate, so it must not be given a rate of 0, and its comment says so. Both callers pass real rates. An empty expected list, as for the two false-start entries sent at 9600 to a receiver at 4800, needs no special treatment: the count must then be zero and the loop has nothing to visit. No new test is needed, because the existing tests pin the same results through the shared function, and the library call they exercise is unchanged.

@@ -20,20 +20,42 @@
   uint64_t HalfBits;
 };
 
+// `Count` bytes of 00 to send; a plain string literal would end at the first.
+std::string Zeros(std::size_t Count)
+{
+  return std::string(Count, '\0');
+}
+
+// Checks that the bytes of `Burst` are exactly `Received`, for a receiver at
+// `ReceiverRate`, which must not be 0. Half a bit of the receiver has to be a
+// whole number of ticks, or the times in half bits would mean nothing.
+void ExpectReceived(const UartBurst& Burst, long ReceiverRate, const std::vector<Expected>& Received)
+{
+  const uint64_t HalfBitsPerSecond = 2 * static_cast<uint64_t>(ReceiverRate);
+  EXPECT_EQ(Burst.TicksPerSecond % HalfBitsPerSecond, 0u);
+  const uint64_t HalfBit = Burst.TicksPerSecond / HalfBitsPerSecond;
+  ASSERT_EQ(Burst.Bytes.size(), Received.size());
+  for (std::size_t k = 0; k < Received.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Burst.Bytes[k].Value, Received[k].Value);
+    EXPECT_EQ(Burst.Bytes[k].FramingError, Received[k].FramingError);
+    EXPECT_EQ(Burst.Bytes[k].Time, Received[k].HalfBits * HalfBit);
+  }
+}
+
 TEST(ReceiveAtRate, EqualRatesAreTheIdentity)
 {
   std::string All;
-  for (int v = 0; v < 256; ++v) All += static_cast<char>(v);
+  std::vector<Expected> Received;
+  for (int v = 0; v < 256; ++v) {
+    All += static_cast<char>(v);
+    Received.push_back({static_cast<uint8_t>(v), false, 20 * static_cast<uint64_t>(v) + 19});
+  }
   for (long Rate : kRates) {
     SCOPED_TRACE(Rate);
     const UartBurst Burst = ReceiveAtRate(All, Rate, Rate);
     EXPECT_EQ(Burst.Text(), All);
-    ASSERT_EQ(Burst.Bytes.size(), All.size());
-    const uint64_t HalfBit = Burst.TicksPerSecond / (2 * static_cast<uint64_t>(Rate));
-    for (std::size_t k = 0; k < Burst.Bytes.size(); ++k) {
-      EXPECT_FALSE(Burst.Bytes[k].FramingError) << k;
-      EXPECT_EQ(Burst.Bytes[k].Time, (20 * k + 19) * HalfBit) << k;
-    }
+    ExpectReceived(Burst, Rate, Received);
     EXPECT_NEAR(Burst.Seconds(Burst.SentTicks), 2560.0 / static_cast<double>(Rate), 1e-12);
   }
 }
@@ -53,32 +75,24 @@
       {"FF FF at half the receiver's rate", "\xFF\xFF", 9600, 19200, {{0xFE, false, 19}, {0xFE, false, 59}}},
       // Low for 18 bits: the stop sample at 9.5 is low, and the line must go
       // high before the next byte starts at 20.
-      {"00 at half the receiver's rate, a framing error",
-       std::string(1, '\0'),
-       9600,
-       19200,
-       {{0x00, true, 19}}},
-      {"00 00 at half the receiver's rate",
-       std::string(2, '\0'),
-       9600,
-       19200,
-       {{0x00, true, 19}, {0x00, true, 59}}},
+      {"00 at half the receiver's rate, a framing error", Zeros(1), 9600, 19200, {{0x00, true, 19}}},
+      {"00 00 at half the receiver's rate", Zeros(2), 9600, 19200, {{0x00, true, 19}, {0x00, true, 59}}},
       // Bits of 0.5: the byte is over at 5, data bit 3 samples its stop bit at 4.5.
-      {"00 at twice the receiver's rate", std::string(1, '\0'), 9600, 4800, {{0xF8, false, 19}}},
+      {"00 at twice the receiver's rate", Zeros(1), 9600, 4800, {{0xF8, false, 19}}},
       // The start samples at 0.5 and 5.5 land on data bits that are high.
       {"FF FF at twice the receiver's rate: two false starts", "\xFF\xFF", 9600, 4800, {}},
       {"55 at twice the receiver's rate: five false starts", "\x55", 9600, 4800, {}},
       // A false start at 0.5, then the second byte's start bit at 5.
-      {"FF 00 at twice the receiver's rate", std::string("\xFF\0", 2), 9600, 4800, {{0xF8, false, 29}}},
+      {"FF 00 at twice the receiver's rate", "\xFF" + Zeros(1), 9600, 4800, {{0xF8, false, 29}}},
       // Bits of 1/3: 0F is low for 1, high 1 to 5, low 5 to 9.
       {"0F at a third of the receiver's rate", "\x0F", 19200, 57600, {{0xFC, false, 19}, {0x00, true, 49}}},
       // Bits of 2/3: low up to 6, the samples at 6.5, 7.5 and 8.5 high.
-      {"00 at 1.5 times the receiver's rate", std::string(1, '\0'), 57600, 38400, {{0xE0, false, 19}}},
+      {"00 at 1.5 times the receiver's rate", Zeros(1), 57600, 38400, {{0xE0, false, 19}}},
       // Bits of 1/4: the fourth byte's bit 7 falls at 9.5, the stop sample,
       // which reads it low; the hunt takes the next edge strictly after it,
       // the fifth byte's start bit at 10.
       {"an edge at the stop sample",
-       std::string("\0\0\0\x40\0", 5),
+       Zeros(3) + "\x40" + Zeros(1),
        19200,
        4800,
        {{0x00, true, 19}, {0xFE, false, 39}}},
@@ -86,16 +100,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const UartBurst Burst = ReceiveAtRate(C.Sent, C.SentRate, C.ReceiverRate);
-    const uint64_t HalfBit = Burst.TicksPerSecond / (2 * static_cast<uint64_t>(C.ReceiverRate));
+    ExpectReceived(Burst, C.ReceiverRate, C.Received);
     EXPECT_EQ(Burst.TicksPerSecond % static_cast<uint64_t>(C.SentRate), 0u);
-    EXPECT_EQ(Burst.TicksPerSecond % (2 * static_cast<uint64_t>(C.ReceiverRate)), 0u);
-    ASSERT_EQ(Burst.Bytes.size(), C.Received.size());
-    for (std::size_t k = 0; k < C.Received.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(Burst.Bytes[k].Value, C.Received[k].Value);
-      EXPECT_EQ(Burst.Bytes[k].FramingError, C.Received[k].FramingError);
-      EXPECT_EQ(Burst.Bytes[k].Time, C.Received[k].HalfBits * HalfBit);
-    }
     EXPECT_EQ(Burst.SentTicks,
               10 * C.Sent.size() * (Burst.TicksPerSecond / static_cast<uint64_t>(C.SentRate)));
   }
